When the Voronoi neighbour stage lists touching region pairs, it examines each contact between two pixels twice, once from each side. The second look can never find a new pair, because the earlier pixel in raster order has already met the same contact. Pixels on region borders therefore do needless work, and so do pixels on the top row and left column of the frame, even deep inside one region. Please have the stage examine each contact from one side only. The listed pairs, their order of first discovery and the region areas must stay exactly as they are.

The stage walks the map in raster order and compares each counted pixel with every offset of the disc `tables.discCount[1]`, starting from index 1. That disc holds the offsets with `dx*dx + dy*dy <= 1`, so these are the pixels to the left, to the right, above and below. A contact between two pixels is symmetric: if the right neighbour of one pixel belongs to another cell, the left neighbour of that other pixel leads straight back. The present loop follows both directions, and both produce the same `key`, since it is built from `std::max(a, b)` and `std::min(a, b)`.

The raster order makes one of the two directions redundant. When the scan reaches a pixel, its left and upper neighbours have already been visited. If such a neighbour has a valid cell that differs from `a`, it has already looked at this pixel from its own side and formed the same key. If its map value lies outside `0 .. n - 1`, neither side pairs it, because the test on `b` and the test on `a` reject the same values. An offset to an earlier pixel therefore never contributes a new pair, and I can leave it out without changing what is listed.

The order needs more care than the set, because the pairs are promised in order of first discovery. Dropping offsets that never discover anything cannot move a discovery, provided that the remaining offsets keep their relative order. I therefore collect the later offsets in table order. Writing right and below directly into the loop would be shorter, but a pixel can meet two new cells at once, and the table decides which of them comes first. Taking the offsets from the table also keeps the loop general, as it is today. The one assumption is that the disc contains the opposite of each of its offsets, which follows from its definition by squared distance, and I state it in a comment.

The shortcut for pixels that pair nothing becomes simpler for the same reason. At present it requires all four neighbours to share cell `a`, so it demands `y > 0`, `y < h - 1`, `x > 0` and `x < w - 1`. With only later neighbours of interest, comparing `map[p + 1]` and `map[p + w]` is enough, and only the last column and the last row have to be excluded to keep those reads inside the frame. The top row and the left column can now use the shortcut. The last row and column still go through the offset loop, where the bounds test handles them. That test no longer needs `ny < 0`, because no kept offset has a negative `dy`, but `nx < 0` stays, since a wider disc could hold an offset that goes down and to the left.

Take a 3 x 3 map with rows `0 0 0`, `0 1 1` and `0 1 1`, and `n` equal to 2. Under both versions the pixel at (1, 0) looks down, meets cell 1 and forms key 1 * 2 + 0 = 2, which is the first and only pair. At the centre pixel, the present shortcut fails because the left and upper values are 0, so the loop runs and forms key 2 twice more for nothing. Under the new condition the right and lower values are both 1, and the centre is skipped. The pixel at (0, 0) shows the frame edge: today `y > 0` sends it through the loop, whereas the new condition skips it at once.

The areas are unaffected, because `area.count(a)` runs before the shortcut and before any neighbour is read. In the 3 x 3 example cell 0 still gets 5 pixels and cell 1 gets 4.

A test should pin down the exact list of keys, not just their number, on a map where one pixel has two different new cells to its right and below. It should also include map values of -1 beside valid cells, and frames one pixel wide or one pixel high, where the shortcut can never apply. Comparing the result with a plain scan in all four directions on a few small maps would cover the equivalence directly. The driver and the benchmark call the function with the same two arguments as before, so neither has to change.

@@ -7,6 +7,13 @@
 #include "model/records.h"
 
 namespace vanto {
+
+namespace {
+
+// Whether an offset leads to a pixel that raster order visits after the one it starts from.
+bool leadsLater(int32_t dx, int32_t dy) { return dy > 0 || (dy == 0 && dx > 0); }
+
+}  // namespace
 
 void countVoronoiNeighbours(FrameCells& cells, const NeighbourhoodTables& tables) {
     cells.voronoiPairCount = 0;
@@ -20,33 +27,43 @@
     const int32_t h = cells.height;
     const int32_t* map = cells.nearestCellMap;
     const int neighbours = tables.discCount[1];
-    // When the neighbours are the four pixels beside, above and below, a pixel inside the frame
-    // whose four neighbours all share its cell pairs nothing and is only counted.
-    bool fourSides = neighbours == 5;
-    for (int k = 1; k < neighbours && fourSides; ++k) {
-        fourSides = std::abs(tables.offsetDx[k]) + std::abs(tables.offsetDy[k]) == 1;
+    // The disc holds the opposite of each of its offsets, so an earlier neighbour has already met
+    // this pixel from its own side. Only the offsets to later pixels can find a new pair; they
+    // keep their table order, and with it the order of first discovery.
+    int32_t laterDx[kWindowOffsets];
+    int32_t laterDy[kWindowOffsets];
+    int laterCount = 0;
+    for (int k = 1; k < neighbours; ++k) {
+        if (!leadsLater(tables.offsetDx[k], tables.offsetDy[k])) continue;
+        laterDx[laterCount] = tables.offsetDx[k];
+        laterDy[laterCount] = tables.offsetDy[k];
+        ++laterCount;
+    }
+    // When these are the pixels to the right and below, a pixel that shares its cell with both
+    // pairs nothing new and is only counted.
+    bool rightAndBelow = laterCount == 2;
+    for (int k = 0; k < laterCount && rightAndBelow; ++k) {
+        rightAndBelow = std::abs(laterDx[k]) + std::abs(laterDy[k]) == 1;
     }
     // Areas are added a run of equal cells at a time.
     RunCounter area([&cells](int64_t cell, int32_t n) {
         cellRecord(cells.cellTable, static_cast<int32_t>(cell))[CellWord::voronoiArea] += n;
     });
-    // Pixels in raster order, as (x, y) and index together: no division per pixel.
+    // Pixels in raster order, as (x, y) and index together: no division per pixel. The choice of
+    // the later offsets rests on this order.
     for (int32_t y = 0; y < h; ++y) {
-        const bool innerRow = fourSides && y > 0 && y < h - 1;
+        const bool quickRow = rightAndBelow && y < h - 1;
         for (int32_t x = 0; x < w; ++x) {
             const int64_t p = static_cast<int64_t>(y) * w + x;
             const int32_t a = map[p];
             // Only indices of the frame's records are counted or paired.
             if (a < 0 || a >= n) continue;
             area.count(a);
-            if (innerRow && x > 0 && x < w - 1 && map[p - 1] == a && map[p + 1] == a && map[p - w] == a &&
-                map[p + w] == a) {
-                continue;
-            }
-            for (int k = 1; k < neighbours; ++k) {
-                const int32_t nx = x + tables.offsetDx[k];
-                const int32_t ny = y + tables.offsetDy[k];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            if (quickRow && x < w - 1 && map[p + 1] == a && map[p + w] == a) continue;
+            for (int k = 0; k < laterCount; ++k) {
+                const int32_t nx = x + laterDx[k];
+                const int32_t ny = y + laterDy[k];
+                if (nx < 0 || nx >= w || ny >= h) continue;
                 const int32_t b = map[static_cast<int64_t>(ny) * w + nx];
                 if (b == a || b < 0 || b >= n) continue;
                 const int32_t key = std::max(a, b) * n + std::min(a, b);
